The level-end tests check a finished field unevenly. The level without puzzle layers never compares its level result, and neither the scene's end nor the last-puzzle end checks that input is off once the level is finished. Wanted: those ends and the plain time-out are each checked for the finished state, input, level result, result code and the events heard.

Please also cover these situations:
- a time-out that must wait for the field to rest
- two puzzle layers broken one after the other
- a scene's end while time and puzzles remain
- play resumed after a scene's end and then lost on time

A regression in any of these should fail a test.

A level's end is readable in several places at once: `IsFinished`, `IsInputEnabled`, `GetLevelResult`, `GetResult` and the codes that `LevelEnds` collects from the observers. The present tests each pick some of these by hand. The level without puzzle layers checks the event code 3, the finished flag, the result 1 and the closed input, but not that `GetLevelResult` is `RESULT_ALL_PUZZLES`. The scene's end checks the level result, the result code and the event, but not the input.

The cause is that the expectations are written out again in each test, so whatever one test leaves out goes unnoticed. A field that reports code 3 to its observers but keeps another level result passes the test without puzzle layers today. I want one statement of what a finished level looks like, with only the expected values differing between tests.

I add `ExpectEnded` to the fixture. It takes the level result, the result code and the full list of event codes, and it checks the finished flag and the closed input every time. Passing the whole list rather than the last code matters, because comparing the vector also catches an end that is announced twice. The counterpart `ExpectPlaying` checks that the level is not finished, that input is on and that the level result is `RESULT_NONE`.

`ExpectPlaying` deliberately says nothing about `GetResult`. The field's header describes that value as 0 while playing, but whether `ResumePlay` puts it back to 0 still has to be checked, and the helper is also used right after a resume. The three conditions it does check are enough to say that the player can go on.

The bounded loop that steps until the level finishes appears twice with different limits, so I give it a name as well. `StepUntilFinished` takes the limit as a parameter, and the two existing callers keep their 400 and 100 steps, so neither test becomes more patient than it is. The helper itself does not assert. `ExpectEnded` or the existing `ASSERT_TRUE` reports a level that never finished.

I considered a parameterized test over the kinds of end. The ends are reached in very different ways, though: by taking time away, by a drag, by a call of `FinishLevel`, or by merely opening the level. A parameter table would have to carry those actions as callbacks and would be harder to read than separate tests that share their final check.

The time-out is currently tried only with a field at rest, where the second step finishes it. The new case runs out of time, steps once so that the end is announced, and then adds an explosion. I add the explosion after that first step so that it is fresh for the step it has to hold, and the test does not depend on how long the fake particle lives. After the next step the level must not be finished. Once `ClearExplosions` has run, one more step must give `RESULT_TIME_OUT`, 4 and the single event 1.

For the puzzles, I want to show that breaking one layer is not enough. The board has the rows 2 4 5 4, then 1 1 2 5, then 3 3 1 3, with layers under cells 4 and 8. Dragging from 6 to 10 turns the middle row into 1 1 1 5 and the bottom row into 3 3 2 3. The line covers cells 4, 5 and 6, so only the first layer is hit.

The refill is random, so the board has to be safe against accidental lines. After the fall the middle row is 2 4 5 5 and the bottom row is 3 3 2 3. Neither row holds a line. In each of the first three columns the two lower chips differ, and so do the 5 and the 3 in the last one. New chips enter only in the top row, so any accidental line has to lie within that row. Cell 8 therefore keeps its layer whatever falls in, and the swap of cells 10 and 11 stays available, so the field does not run out of moves either.

That test first steps until `GetTilePuzzleCount(4)` is 0 and only then calls `Settle`, which makes sure the break has really happened before the field is judged to be at rest. At that point no event may have been heard. Dragging from 10 to 11 then makes the bottom row 3 3 3 2, which breaks the layer under cell 8, and the level must end with event 3 and result 1. `GetTilePuzzleCount` answers 1 for any remaining layers rather than their number, which is all that is needed with one layer per cell.

The scene's end is tested today only in combination with an explosion and expired time. A plain case belongs beside it: the field is settled, time is left and the layer under cell 0 is unbroken. `FinishLevel` must announce code 2 and set the level result before any step, and two steps later the level must be finished with result 1. Checking that cell 0 still has its layer shows that the end came from the scene and not from the puzzles.

Resuming after an end by the scene, and then ending for a different reason, shows that no trace of the first end survives. With `RESULT_BY_SCENE` the list is 2. After `ResumePlay` and one step it must still be 2, and after the time runs out it must be 2 followed by 1, with `RESULT_TIME_OUT` and 4. If the old reason were kept, the second code would be missing or the result would stay 1. Here the time does not have to be given back before the resume, because it has not run out yet.

As a concrete comparison, take the level without puzzle layers and suppose the field sends 3 but leaves `GetLevelResult` at `RESULT_NONE`. Under the present lines every expectation holds and the test passes. With `ExpectEnded` the comparison against `RESULT_ALL_PUZZLES` fails. For the field as it should behave, with 3, finished, 1 and input off, both versions pass.

The existing expectations all survive, either in place or inside `ExpectEnded`, so nothing is loosened. The loop's comment in the last-puzzle test moves to the helper in general form, with the remark that 400 steps are 4 seconds staying at the call. One cost is that a failure inside a helper is reported at the helper's own line. The test's name and the compared values still identify the case, because each test calls `ExpectEnded` at most once. No production code has to change for any of this.

@@ -37,6 +37,26 @@
   // Takes away far more than the 120 seconds of the board, so the time is up however long Settle
   // ran. The field reacts at the next Step, not here.
   void RunOutOfTime() { Host().Timer().AddTime(-10000.0f); }
+  // The bound keeps a level that never ends from hanging the test; whether the level did finish is
+  // for the caller to check.
+  void StepUntilFinished(int max_steps) {
+    for (int i = 0; i < max_steps && !Field().IsFinished(); ++i) driver->Step(0.01f);
+  }
+  // No end is set and the player can move.
+  void ExpectPlaying() {
+    EXPECT_FALSE(Field().IsFinished());
+    EXPECT_TRUE(Field().IsInputEnabled());
+    EXPECT_EQ(Field().GetLevelResult(), CGameField::RESULT_NONE);
+  }
+  // Everything a finished level shows. events: all the level-end codes heard since the load, so an
+  // end announced twice fails too.
+  void ExpectEnded(CGameField::LevelResult level_result, int result, const std::vector<int>& events) {
+    EXPECT_TRUE(Field().IsFinished());
+    EXPECT_FALSE(Field().IsInputEnabled());
+    EXPECT_EQ(Field().GetLevelResult(), level_result);
+    EXPECT_EQ(Field().GetResult(), result);
+    EXPECT_EQ(LevelEnds(), events);
+  }
 };
 
 // No line; the top row's 2 and the 1 below it make a line of 1s.
@@ -56,15 +76,31 @@
   EXPECT_FALSE(Field().IsInputEnabled());
   // The first step only set the result and closed the input; this one finishes the level.
   driver->Step(0.01f);
-  EXPECT_TRUE(Field().IsFinished());
-  EXPECT_EQ(Field().GetResult(), 4);
-  EXPECT_EQ(LevelEnds(), (std::vector<int>{1}));
+  ExpectEnded(CGameField::RESULT_TIME_OUT, 4, {1});
   const std::vector<std::string> traces = Traces();
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "Level finished."), 1);
 
   // Further steps with the time still at its end must not announce the end again.
   for (int i = 0; i < 10; ++i) driver->Step(0.01f);
   EXPECT_EQ(LevelEnds(), (std::vector<int>{1}));
+}
+
+TEST_F(GameFieldLevelEndTest, ATimeOutWaitsForTheFieldToRest) {
+  LoadEndBoard(kEndPuzzleBoard);
+  Settle();
+  RunOutOfTime();
+  driver->Step(0.01f);
+  EXPECT_EQ(LevelEnds(), (std::vector<int>{1}));
+
+  // Added after the end was announced, so it is fresh for the step that would finish the level.
+  Field().AddExplosion(100.0f, 100.0f, "glint", 0.0f);
+  driver->Step(0.01f);
+  EXPECT_FALSE(Field().IsFinished());
+  EXPECT_FALSE(Field().IsInputEnabled());
+
+  Field().ClearExplosions();
+  driver->Step(0.01f);
+  ExpectEnded(CGameField::RESULT_TIME_OUT, 4, {1});
 }
 
 TEST_F(GameFieldLevelEndTest, BreakingTheLastPuzzleEndsWithTheLastBlastOfThePrizeBalls) {
@@ -76,9 +112,8 @@
   // 2 (the 1). Row 1 then reads 1 1 1 5, and cell 4 in that line holds the only layer.
   Settle();
   driver->Drag(6, 10);
-  // The bound of 400 steps, 4 seconds of play, keeps a level that never ends from hanging the
-  // test.
-  for (int i = 0; i < 400 && !Field().IsFinished(); ++i) driver->Step(0.01f);
+  // 400 steps are 4 seconds of play.
+  StepUntilFinished(400);
   ASSERT_TRUE(Field().IsFinished());
 
   EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "final"), 1);
@@ -92,19 +127,52 @@
   ASSERT_NE(finished, traces.end());
   EXPECT_LT(blast - traces.begin(), finished - traces.begin());
   EXPECT_FALSE(Field().GetChips().IsPrizeBall(3));
-  EXPECT_EQ(Field().GetResult(), 1);
-  EXPECT_EQ(Field().GetLevelResult(), CGameField::RESULT_ALL_PUZZLES);
+  ExpectEnded(CGameField::RESULT_ALL_PUZZLES, 1, {3});
 }
 
 TEST_F(GameFieldLevelEndTest, ALevelWithoutPuzzleLayersEndsWonOnceOpen) {
   LoadEndBoard({"00c1 00c2 00c1", "00c3 00c1 00c4", "00c2 00c3 00c4"});
   // Loading alone announces nothing; the win comes from the steps that follow, with no move made.
   EXPECT_TRUE(LevelEnds().empty());
-  for (int i = 0; i < 100 && !Field().IsFinished(); ++i) driver->Step(0.01f);
-  EXPECT_EQ(LevelEnds(), (std::vector<int>{3}));
-  EXPECT_TRUE(Field().IsFinished());
-  EXPECT_EQ(Field().GetResult(), 1);
-  EXPECT_FALSE(Field().IsInputEnabled());
+  StepUntilFinished(100);
+  ExpectEnded(CGameField::RESULT_ALL_PUZZLES, 1, {3});
+}
+
+TEST_F(GameFieldLevelEndTest, TheLevelGoesOnUntilTheSecondOfTwoPuzzleLayersBreaks) {
+  // The layers lie under cells 4 and 8. The drag from 6 to 10 makes the middle row 1 1 1 5, a line
+  // over the first layer only.
+  LoadEndBoard({"00c2 00c4 00c5 00c4", "11c1 00c1 00c2 00c5", "11c3 00c3 00c1 00c3"});
+  Settle();
+  driver->Drag(6, 10);
+  for (int i = 0; i < 400 && Field().GetTilePuzzleCount(4) != 0; ++i) driver->Step(0.01f);
+  ASSERT_EQ(Field().GetTilePuzzleCount(4), 0);
+  Settle();
+  // The lower rows now read 2 4 5 5 and 3 3 2 3. The two lower chips of every column differ, so
+  // whatever refills the top row can make a line only there, away from the second layer.
+  EXPECT_EQ(Field().GetTilePuzzleCount(8), 1);
+  EXPECT_TRUE(LevelEnds().empty());
+  ExpectPlaying();
+
+  // The bottom row becomes 3 3 3 2, a line over the second layer.
+  driver->Drag(10, 11);
+  StepUntilFinished(400);
+  EXPECT_EQ(Field().GetTilePuzzleCount(8), 0);
+  ExpectEnded(CGameField::RESULT_ALL_PUZZLES, 1, {3});
+}
+
+TEST_F(GameFieldLevelEndTest, TheSceneEndsALevelWithTimeAndPuzzlesLeft) {
+  LoadEndBoard(kEndPuzzleBoard);
+  Settle();
+  ExpectPlaying();
+  Field().FinishLevel(CGameField::RESULT_BY_SCENE);
+  // Both are there before any step.
+  EXPECT_EQ(LevelEnds(), (std::vector<int>{2}));
+  EXPECT_EQ(Field().GetLevelResult(), CGameField::RESULT_BY_SCENE);
+  driver->Step(0.01f);
+  driver->Step(0.01f);
+  // The layer is unbroken, so the puzzles cannot have ended the level.
+  EXPECT_EQ(Field().GetTilePuzzleCount(0), 1);
+  ExpectEnded(CGameField::RESULT_BY_SCENE, 1, {2});
 }
 
 TEST_F(GameFieldLevelEndTest, TheScenesEndIsKeptWhenTheTimeRunsOutBeforeTheFieldRests) {
@@ -126,10 +194,7 @@
   EXPECT_FALSE(Field().IsFinished());
   Field().ClearExplosions();
   driver->Step(0.01f);
-  EXPECT_TRUE(Field().IsFinished());
-  EXPECT_EQ(Field().GetLevelResult(), CGameField::RESULT_BY_SCENE);
-  EXPECT_EQ(Field().GetResult(), 1);
-  EXPECT_EQ(LevelEnds(), (std::vector<int>{2}));
+  ExpectEnded(CGameField::RESULT_BY_SCENE, 1, {2});
 }
 
 TEST_F(GameFieldLevelEndTest, PlayGoesOnAfterTheEndWasAnsweredAndCanEndAgain) {
@@ -156,6 +221,26 @@
   driver->Step(0.01f);
   // ResumePlay also readies the event again, so a new end is heard as a second 1.
   EXPECT_EQ(LevelEnds(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GameFieldLevelEndTest, PlayResumedAfterTheScenesEndCanBeLostOnTime) {
+  LoadEndBoard(kEndPuzzleBoard);
+  Settle();
+  Field().FinishLevel(CGameField::RESULT_BY_SCENE);
+  StepUntilFinished(100);
+  ASSERT_TRUE(Field().IsFinished());
+
+  // There is time left, so none has to be given back first.
+  Field().ResumePlay();
+  ExpectPlaying();
+  driver->Step(0.01f);
+  EXPECT_EQ(LevelEnds(), (std::vector<int>{2}));
+
+  // The new end has its own reason and result; nothing of the scene's end is kept.
+  RunOutOfTime();
+  driver->Step(0.01f);
+  StepUntilFinished(100);
+  ExpectEnded(CGameField::RESULT_TIME_OUT, 4, {2, 1});
 }
 
 TEST_F(GameFieldLevelEndTest, TheLevelsEndEndsItsEffects) {
